The test that opens a database already holding another program's table claims that its earlier contents stay, but it only checks that the table can still be queried. A migration that emptied or altered that table would pass. The test should confirm that the other program's row survives with its value, both after the upgrade and after the history is cleared, because losing someone else's data must not go unnoticed.

The weak spot is the last check in the loop over `zeroBytes`. The comment says that what was in the file before stays, yet the check only compares the result of `Exec("SELECT x FROM notes_of_mine")` with `SQLITE_OK`. `Exec` returns a result code and discards any rows, so the check proves that the table and its column `x` exist, and nothing about their contents. The setup of that case stores a single row with the value 7, which gives the test something exact to compare.

The cause is that `TOtherProgram` has no general way to read a value back. The only method that does so is `UserVersion`, which prepares, steps, reads column 0 and finalizes, but for one fixed PRAGMA. I generalise that body into `ReadInt`, which takes the SQL, and let `UserVersion` call it. The alternative is to copy the prepare and step sequence into the test, but that duplicates code the class already has. `StoredRows` does not help either, because it returns history rows and not another program's table.

`ReadInt` returns `std::optional<int>`, with a value only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. Suppose a migration emptied `notes_of_mine`. Under the present check the SELECT still returns `SQLITE_OK`, so the test passes. With `ReadInt`, the count is 0 instead of 1, and the SELECT of `x` gives `std::nullopt` instead of 7, so both comparisons fail. A dropped table also gives `std::nullopt`, so the new checks still catch what the old one caught. If the row's value became 8, the present check would pass, while the new one would report 8 against 7.

`UserVersion` keeps its `int` return type, so its callers stay as they are. Its failure value does change: a failed read now gives -1, where the present code reads column 0 of a statement that has no row and gets 0. The tests compare the result with `kHistorySchemaVersion`, which is 1, so a failed read fails the comparison either way. I prefer -1 because 0 is also the genuine version of a file that has not been migrated.

Clearing deserves the same check, since `THistory::Clear` promises to delete every row, and in a shared file that should mean every answer and not the other program's data. The test therefore calls `Clear` after the first check, settles, expects `StoredRows` to be empty and checks the foreign row again. The `EXPECT_TRUE` on `StoredRows` matters, because otherwise a `Clear` that did nothing would satisfy the survival check. The existing checks on the recorded row, the version and the statuses run before the clearing, so it cannot affect them. Both survival checks share a small lambda that takes a label, so a failure says whether the row was lost after the migration or after `Clear`. The zero-byte case has no earlier contents and stays outside this block.

@@ -33,17 +33,20 @@
     // Returns the SQLite result code, so callers can check for SQLITE_OK; errors are otherwise
     // ignored.
     int Exec(const char* sql) { return lib_->sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    // Reads the schema version kept in the file header, which tests compare with
-    // kHistorySchemaVersion after THistory has opened the file.
-    int UserVersion()
+    // Reads the first column of the first row; no value when the SQL fails or gives no row, so a
+    // check on the value also catches a missing or emptied table.
+    std::optional<int> ReadInt(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
-        lib_->sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
-        lib_->sqlite3_step(st);
-        const int v = lib_->sqlite3_column_int(st, 0);
+        std::optional<int> v;
+        if (lib_->sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && lib_->sqlite3_step(st) == SQLITE_ROW)
+            v = lib_->sqlite3_column_int(st, 0);
         lib_->sqlite3_finalize(st);
         return v;
     }
+    // Reads the schema version kept in the file header, which tests compare with
+    // kHistorySchemaVersion after THistory has opened the file; -1 when it cannot be read.
+    int UserVersion() { return ReadInt("PRAGMA user_version").value_or(-1); }
 
 private:
     const TSqliteLibrary* lib_;
@@ -162,9 +165,19 @@
         EXPECT_EQ(StoredRows().size(), 1u) << zeroBytes;
         EXPECT_EQ(TOtherProgram(path).UserVersion(), kHistorySchemaVersion);
         EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
-        // What was in the file before stays.
+        // What was in the file before stays: the setup put one row there, with x = 7.
         if (!zeroBytes) {
-            EXPECT_EQ(TOtherProgram(path).Exec("SELECT x FROM notes_of_mine"), SQLITE_OK);
+            TOtherProgram other(path);
+            const auto expectRowKept = [&other](const char* when) {
+                EXPECT_EQ(other.ReadInt("SELECT count(*) FROM notes_of_mine"), 1) << when;
+                EXPECT_EQ(other.ReadInt("SELECT x FROM notes_of_mine"), 7) << when;
+            };
+            expectRowKept("after migration");
+            // Clearing deletes the answers and leaves the other program's table alone.
+            history->Clear();
+            Settle(*history);
+            EXPECT_TRUE(StoredRows().empty());
+            expectRowKept("after Clear");
         }
     }
 }
